Reading UTF-16 input is needlessly slow. The decoder handles one unit per pass, asks for the byte order at each unit and writes its position back into the input after each character, although a data file is mostly plain ASCII digits, spaces and line ends. Long runs of ASCII in UTF-16 should be converted to UTF-8 several characters at a time, in both byte orders. This matters for large files, since even text that is merely skipped is decoded first. The decoded bytes, the treatment of surrogates, the reported offsets and the failures must stay exactly as they are.

The cost sits in the loop of decode_utf16. Each pass checks that two raw bytes are left, calls utf16_unit, tests for a first half of a surrogate pair, calls put_utf8 and advances input.raw_next. That is a reasonable amount of work for a character outside ASCII. For a digit or a space, it is a long way to go to copy a single byte.

Two details make it worse. First, utf16_unit looks at input.encoding for each unit, although the encoding cannot change while one buffer is decoded. Second, the loop keeps its position in input.raw_next while it stores through out, which is an unsigned char pointer. A pointer of that type may alias any object, so the compiler probably has to reload raw_next, raw_end and encoding after the stores instead of keeping them in registers.

The kind of text matters here. The data file holds numbers, and whatever else a person writes beside them is mostly ASCII as well. In UTF-16 such a character is a zero byte and a byte below 0x80, so decoding amounts to dropping every second byte. That is simple enough to do for several units at once, provided that a cheap test shows the whole group to be ASCII.

I take four units as a block, because their eight bytes fit a std::uint64_t. The test loads the block with memcpy, masks it and compares the result with zero. The mask covers the high byte of each unit and the top bit of its low byte, which are exactly the bits that ASCII leaves at 0. I keep one mask per byte order as an array of bytes and load it with the same memcpy, so the test does not depend on the byte order of the machine.

The byte order becomes a template parameter of the decoder. It then costs nothing per unit, and the position of the low byte is a constant that both the unit reader and the block copy use. Passing that position as an ordinary argument would also work, but it would leave the optimiser to find out that the value never changes within the loop. The price of the template is a second copy of a small loop, which I accept.

The choice between the two instantiations belongs in refill_input. That function already asks whether the encoding is TextEncoding::bytes, so a switch there answers both questions at once. Making the choice at the call of decode_utf16 would avoid a second copy of refill_utf16, but the encoding would then be examined in two functions. With the switch, a new enumerator without a case can also draw a compiler warning.

Vector intrinsics would handle more units per step, but they would tie this portable code to particular processors and still need a fallback. A plain 64-bit word needs nothing beyond cstdint and cstring, which the file includes already. Skipping lines directly in the raw bytes, without decoding them, is another idea. However, text_offset counts in UTF-8, so each skipped unit would still have to be measured, and the gain hardly justifies a second path.

The ASCII work goes into narrow_ascii. It copies whole blocks while eight bytes are left and the block passes the test, then single units while they are ASCII. The decoder enters it only after seeing a unit below 0x80, so each call consumes at least that unit and the outer loop always makes progress. As a result put_utf8 never receives an ASCII character, and its first branch can go, with a comment that states the new expectation.

Take the text "12.5 cm" with a line feed, little-endian, which is eight units in 16 bytes. The present loop makes eight passes, each with its own look at input.encoding. The new code sees '1', enters narrow_ascii and copies two blocks, "12.5" and then " cm" with the line feed. Both versions produce the same eight bytes and leave raw_next at raw_end.

Now take "5 €" with a line feed, whose bytes are 35 00 20 00 AC 20 0A 00. The block test fails, because the third unit, 0x20AC, has bits under the mask. The single-unit loop writes 35 and 20 and stops at the euro sign, which put_utf8 turns into E2 82 AC. The line feed then goes through narrow_ascii by itself. The result is 35 20 E2 82 AC 0A, as it is under the present lines.

Surrogates keep their logic and their conditions. A first half with a second half behind it becomes one character, a first half at the end of the raw bytes breaks out of the loop unless at_end is set, and a half without its partner is passed to put_utf8 as it stands. What needs care is the break. The position now lives in the local at, so it has to be stored in input.raw_next after the loop, on that exit too, because the refill carries the waiting bytes on from there.

Decoding in place needs a second look, since raw bytes and decoded text share one buffer. The raw bytes stand in its upper half, so there are at most 32768 of them, or 16384 units. After n units the output has grown by at most 3n bytes, while the reader stands 2n bytes into the upper half. Because n never exceeds 16384, the output stays behind the reader, and a block adds just four bytes for the eight it reads.

The block path is not free for every text. Where short ASCII runs alternate with accented letters, narrow_ascii tries a block, fails and falls back to single units, so some units are loaded more than once. Text with hardly any ASCII pays almost nothing extra, since the comparison with 0x80 merely moves from put_utf8 into the loop. I think that is the right balance for a file of numbers.

Tests should pin down equality with the expected UTF-8 rather than speed. I would place one non-ASCII character at each of the four positions of a block, in both byte orders, with U+007F, U+0080 and U+0100 as the boundary values for the mask. Runs of one to nine ASCII units cover the remainder after whole blocks. A source that hands over one byte at a time should give the same text and the same text_offset as one large read, including when a surrogate pair is split between reads.

@@ -15,6 +15,17 @@
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+
+// ASCII in UTF-16 is narrowed in blocks of four units, which fit a 64-bit
+// word. The masks hold the bits of a block that ASCII leaves at 0, as its
+// bytes stand in the buffer: the high byte of each unit and the top bit of
+// its low byte.
+constexpr std::size_t kBlockUnits = 4;
+constexpr std::size_t kBlockSize = 2 * kBlockUnits;
+constexpr unsigned char kBeyondAsciiLe[kBlockSize] = {0x80, 0xFF, 0x80, 0xFF,
+                                                      0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kBeyondAsciiBe[kBlockSize] = {0xFF, 0x80, 0xFF, 0x80,
+                                                      0xFF, 0x80, 0xFF, 0x80};
 
 int read_memory(void* context, unsigned char* into, std::size_t size,
                 std::size_t& got) {
@@ -51,16 +62,55 @@
          std::memcmp(first, mark, size) == 0;
 }
 
-std::uint32_t utf16_unit(const TextInput& input, const unsigned char* at) {
-  return input.encoding == TextEncoding::utf16_le
-             ? static_cast<std::uint32_t>(at[0] | (at[1] << 8))
-             : static_cast<std::uint32_t>((at[0] << 8) | at[1]);
-}
-
+// Where the low byte of a UTF-16 unit stands in it; the high byte has the
+// other place.
+template <TextEncoding kOrder>
+constexpr std::size_t kLowByte = kOrder == TextEncoding::utf16_le ? 0 : 1;
+
+template <TextEncoding kOrder>
+std::uint32_t utf16_unit(const unsigned char* at) {
+  constexpr std::size_t low = kLowByte<kOrder>;
+  return static_cast<std::uint32_t>(at[low] | (at[1 - low] << 8));
+}
+
+// Whether every unit of the block is ASCII. Block and mask are loaded alike,
+// so the byte order of the machine does not matter.
+template <TextEncoding kOrder>
+bool is_ascii_block(const unsigned char* at) {
+  std::uint64_t block = 0;
+  std::uint64_t mask = 0;
+  std::memcpy(&block, at, kBlockSize);
+  std::memcpy(
+      &mask,
+      kOrder == TextEncoding::utf16_le ? kBeyondAsciiLe : kBeyondAsciiBe,
+      kBlockSize);
+  return (block & mask) == 0;
+}
+
+// Writes the run of ASCII that starts at `at`, which moves past it, and
+// returns the end of what is written: whole blocks first, then single units.
+template <TextEncoding kOrder>
+unsigned char* narrow_ascii(unsigned char* out, const unsigned char*& at,
+                            const unsigned char* last) {
+  const unsigned char* from = at;
+  while (static_cast<std::size_t>(last - from) >= kBlockSize &&
+         is_ascii_block<kOrder>(from)) {
+    for (std::size_t i = 0; i < kBlockUnits; ++i)
+      out[i] = from[2 * i + kLowByte<kOrder>];
+    out += kBlockUnits;
+    from += kBlockSize;
+  }
+  while (last - from >= 2 && utf16_unit<kOrder>(from) < 0x80) {
+    *out++ = from[kLowByte<kOrder>];
+    from += 2;
+  }
+  at = from;
+  return out;
+}
+
+// Writes a character beyond ASCII; narrow_ascii writes the others.
 unsigned char* put_utf8(unsigned char* out, std::uint32_t c) {
-  if (c < 0x80) {
-    *out++ = static_cast<unsigned char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
     *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -80,14 +130,21 @@
 // the end of the decoded text. A first half of a surrogate pair waits for
 // its second half unless the input has ended; a half without its partner is
 // passed on as it stands, like any other byte sequence that is not text.
+template <TextEncoding kOrder>
 unsigned char* decode_utf16(TextInput& input, bool at_end) {
   unsigned char* out = input.buffer;
-  while (input.raw_end - input.raw_next >= 2) {
-    std::uint32_t c = utf16_unit(input, input.raw_next);
+  const unsigned char* at = input.raw_next;
+  const unsigned char* const last = input.raw_end;
+  while (last - at >= 2) {
+    std::uint32_t c = utf16_unit<kOrder>(at);
+    if (c < 0x80) {
+      out = narrow_ascii<kOrder>(out, at, last);
+      continue;
+    }
     std::size_t used = 2;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (input.raw_end - input.raw_next >= 4) {
-        const std::uint32_t low = utf16_unit(input, input.raw_next + 2);
+      if (last - at >= 4) {
+        const std::uint32_t low = utf16_unit<kOrder>(at + 2);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           used = 4;
@@ -97,15 +154,17 @@
       }
     }
     out = put_utf8(out, c);
-    input.raw_next += used;
-  }
+    at += used;
+  }
+  input.raw_next = at;
   return out;
 }
 
+template <TextEncoding kOrder>
 bool refill_utf16(TextInput& input) {
   bool at_end = false;
   for (;;) {
-    unsigned char* const decoded_end = decode_utf16(input, at_end);
+    unsigned char* const decoded_end = decode_utf16<kOrder>(input, at_end);
     if (decoded_end != input.buffer) {
       input.buffer_offset += input.end - input.buffer;
       input.next = input.buffer;
@@ -180,7 +239,14 @@
 }
 
 bool refill_input(TextInput& input) {
-  if (input.encoding != TextEncoding::bytes) return refill_utf16(input);
+  switch (input.encoding) {
+    case TextEncoding::utf16_le:
+      return refill_utf16<TextEncoding::utf16_le>(input);
+    case TextEncoding::utf16_be:
+      return refill_utf16<TextEncoding::utf16_be>(input);
+    case TextEncoding::bytes:
+      break;
+  }
   const std::ptrdiff_t passed = input.end - input.buffer;
   const std::size_t got = read_source(input, input.buffer, sizeof input.buffer);
   if (got == 0) return false;
